The BlocksBoard tests are harder to read than the rules they check. In the block-name and drag-range tests, the case label is repeated on every check. Name cases that are not blocks carry both a false flag and an empty block. The drag-range test picks the vertical or horizontal edge again in each range check, and two other tests work out by hand where the key's node rests. Please remove this repetition so that a new case is easy to add. Every present case and expected value must stay, and a failure must still name its case.

The problem here is repetition, not wrong behaviour. The same few facts are spelled out several times in these tests, and each repetition is a place where a new case or check can go wrong unnoticed. I want to state each fact once and leave what is being checked exactly as strict as it is now.

I start with the block names. Each row of the table holds a `bool block` and a `Block expected`. For an id that is not a block, the row says `false` and then adds `{}`, a block that nobody compares. The two fields can disagree: a row could say `false` next to a filled-in block, and the loop would silently ignore that block. `BlocksBoard::Parse` already returns `std::optional<Block>`, so the natural expected value has that same type, with `std::nullopt` for ids that are not blocks.

Two rows show that the outcome does not move. For `"Bar_H_1_3"` the present loop compares `has_value()` with `false` and then continues. With an optional expectation it compares `has_value()` with the `has_value()` of `std::nullopt`, which is also false, and continues in the same way. For `"Bar_H_1_3_3"` both forms require a value and then compare column 1, row 3, length 3 and two false flags. All eight ids stay, including the one whose column is `x` and which is expected to read as 0.

The next repetition is the label. Every assertion in the name loop ends in `<< c.id`, and every assertion in the drag-range loop ends in `<< t.what`. Someone who adds a check has to remember the suffix, and a forgotten one gives a failure that does not say which row it came from. GoogleTest's `SCOPED_TRACE` solves this: it attaches the label to any failure raised while the enclosing scope is active. Placed at the top of the loop body, it covers each row and ends with that iteration, whether the iteration finishes normally, hits `continue` or leaves through a failed `ASSERT_EQ`. The label then appears as a trace entry below the failure instead of as its message, which is the one visible difference in the output.

The drag-range loop has a deeper repetition. `DragRange` returns `left`, `top`, `right` and `bottom`, while the test thinks in terms of the block's own axis: where the range starts and ends along it, and that it is one pixel wide across it. So each of the four range checks contains its own `vertical ? ... : ...`, and the two checks across the axis choose between `x` and `y` as well. A single swapped pair there would be hard to spot in review.

I prefer to make that choice once, in a small helper near the top of the file. It asks `Centre` for the node's resting position, passes that position to `DragRange`, and returns the result as `from` and `to` along the axis, `acrossFrom` and `acrossTo` across it, plus the node's coordinate across the axis. When `DragRange` returns nothing, the helper returns nothing too, so the check that a boxed block has no range still sees the absence itself and not some placeholder range.

Take the row for E, which expects `kLeft + 1 * kCell` to `kLeft + 6 * kCell`. Today the loop reads `range->left` and `range->right` for it because the block is not vertical, and it compares `top` with `y` and `bottom` with `y + 1`. Through the helper, `from` and `to` are those same `left` and `right`, and the across values are the same `top` and `bottom`, compared with the same `y`. For a vertical block the mapping is `top` and `bottom` along the axis, with `left` and `right` against `x`, which again is what the conditional expressions select now.

The same helper fits the two tests that compute the key's position by hand. One passes `100 + 2 * 84 + 42` and `50 + 84`, that is 310 and 134, for an origin of 100 and 50. The other passes `4 * 84` and `2 * 84 + 42`, that is 336 and 210, for an origin of 0 and 0. These are centres of cells worked out by the reader, and `Centre` is documented to give exactly the point where a block's node rests. Asking the board for it says what the test means: the key is at rest when the drag begins.

The expected results in those two tests stay as literal numbers. The vertical key's range must still end at `50 + 6 * 84 + 2 * 84`, which is 722, and the horizontal key's at `6 * 84`, which is 504. I considered writing them with `kCell` and `kExit`, since the header declares both, but then a changed constant would move the expectation along with the result. Plain numbers keep these two checks independent. They only change from reading `bottom` and `right` to reading `to`.

I also considered comparing whole blocks or whole ranges through an equality operator. Neither `Block` nor `Range` declares one in the header, so the test would have to supply it, and a mismatch would then report two opaque structs unless a printer came along as well. Comparing field by field costs a few more lines, but a failure says which field differs and shows both values. That is worth keeping in a table test, so I keep the five field checks for names and the four for ranges.

One trade-off deserves a mention. The two key tests now depend on `Centre` as well as on `DragRange`, so a fault in `Centre` could show up there too. I accept that, because the drag-range loop already takes its node position from `Centre`, and the checks in the key tests concern the far end of the range, not the node's own position.

Since the test will name `std::optional` and `std::nullopt` itself, it should include `<optional>` directly and not rely on the board's header to bring it in. No production code has to change. What needs to be pinned down is already pinned by the existing rows, so I add no new cases. The things to confirm are that all the tests still pass and that a deliberately wrong expected value in either table produces a failure naming its row.

@@ -4,38 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Block = BlocksBoard::Block;
+
+// The drag range of a block whose node rests at the centre of its cells,
+// read along and across the block's own axis.
+struct AxisRange {
+    int from, to;
+    int acrossFrom, acrossTo;
+    int node; // the node's coordinate across the axis
+};
+
+std::optional<AxisRange> RestingRange(const BlocksBoard& board, int index, int originX, int originY)
+{
+    int x = 0, y = 0;
+    board.Centre(index, originX, originY, x, y);
+    const auto range = board.DragRange(index, originX, originY, x, y);
+    if (!range)
+        return std::nullopt;
+    if (board.At(index).vertical)
+        return AxisRange { range->top, range->bottom, range->left, range->right, x };
+    return AxisRange { range->left, range->right, range->top, range->bottom, y };
+}
 
 TEST(BlocksBoard, BlockNames)
 {
     struct Case {
         const char* id;
-        bool block;
-        Block expected;
+        std::optional<Block> expected;
     };
     const Case cases[] = {
-        { "Key_V_2_0_2_key", true, { 2, 0, 2, true, true } },
-        { "Bar_H_1_3_3", true, { 1, 3, 3, false, false } },
-        { "Bar_H_x_3_3", true, { 0, 3, 3, false, false } },
-        { "Bar_V_1_2_3_lock", true, { 1, 2, 3, true, false } },
-        { "Bar_V_1_2_3_key_x", true, { 1, 2, 3, true, false } },
+        { "Key_V_2_0_2_key", Block { 2, 0, 2, true, true } },
+        { "Bar_H_1_3_3", Block { 1, 3, 3, false, false } },
+        { "Bar_H_x_3_3", Block { 0, 3, 3, false, false } },
+        { "Bar_V_1_2_3_lock", Block { 1, 2, 3, true, false } },
+        { "Bar_V_1_2_3_key_x", Block { 1, 2, 3, true, false } },
         // Fewer than five parts, or neither H nor V: not blocks.
-        { "Bar_H_1_3", false, {} },
-        { "Door_V_", false, {} },
-        { "Bar_D_1_2_3", false, {} },
+        { "Bar_H_1_3", std::nullopt },
+        { "Door_V_", std::nullopt },
+        { "Bar_D_1_2_3", std::nullopt },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
         const auto block = BlocksBoard::Parse(c.id);
-        ASSERT_EQ(block.has_value(), c.block) << c.id;
+        ASSERT_EQ(block.has_value(), c.expected.has_value());
         if (!block)
             continue;
-        EXPECT_EQ(block->column, c.expected.column) << c.id;
-        EXPECT_EQ(block->row, c.expected.row) << c.id;
-        EXPECT_EQ(block->length, c.expected.length) << c.id;
-        EXPECT_EQ(block->vertical, c.expected.vertical) << c.id;
-        EXPECT_EQ(block->key, c.expected.key) << c.id;
+        EXPECT_EQ(block->column, c.expected->column);
+        EXPECT_EQ(block->row, c.expected->row);
+        EXPECT_EQ(block->length, c.expected->length);
+        EXPECT_EQ(block->vertical, c.expected->vertical);
+        EXPECT_EQ(block->key, c.expected->key);
     }
 }
 
@@ -84,23 +106,21 @@
         { "E: B stops it at column 1", e, true, 1, 5, kLeft + 1 * kCell, kLeft + 6 * kCell },
     };
     for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
         const BlocksBoard::Run run = board.FreeRun(t.block);
-        EXPECT_EQ(run.movable, t.movable) << t.what;
-        EXPECT_EQ(run.lo, t.lo) << t.what;
-        EXPECT_EQ(run.hi, t.hi) << t.what;
-        EXPECT_FALSE(run.exit) << t.what;
-        int x = 0, y = 0;
-        board.Centre(t.block, kLeft, kTop, x, y);
-        const auto range = board.DragRange(t.block, kLeft, kTop, x, y);
-        ASSERT_EQ(range.has_value(), t.movable) << t.what;
+        EXPECT_EQ(run.movable, t.movable);
+        EXPECT_EQ(run.lo, t.lo);
+        EXPECT_EQ(run.hi, t.hi);
+        EXPECT_FALSE(run.exit);
+        const auto range = RestingRange(board, t.block, kLeft, kTop);
+        ASSERT_EQ(range.has_value(), t.movable);
         if (!range)
             continue;
-        const bool vertical = board.At(t.block).vertical;
         // Across the axis the range is one pixel wide at the node.
-        EXPECT_EQ(vertical ? range->left : range->top, vertical ? x : y) << t.what;
-        EXPECT_EQ(vertical ? range->right : range->bottom, (vertical ? x : y) + 1) << t.what;
-        EXPECT_EQ(vertical ? range->top : range->left, t.from) << t.what;
-        EXPECT_EQ(vertical ? range->bottom : range->right, t.to) << t.what;
+        EXPECT_EQ(range->acrossFrom, range->node);
+        EXPECT_EQ(range->acrossTo, range->node + 1);
+        EXPECT_EQ(range->from, t.from);
+        EXPECT_EQ(range->to, t.to);
     }
 }
 
@@ -114,9 +134,9 @@
     const BlocksBoard::Run run = board.FreeRun(key);
     EXPECT_TRUE(run.exit);
     EXPECT_EQ(run.hi, 5);
-    const auto range = board.DragRange(key, 100, 50, 100 + 2 * 84 + 42, 50 + 84);
+    const auto range = RestingRange(board, key, 100, 50);
     ASSERT_TRUE(range);
-    EXPECT_EQ(range->bottom, 50 + 6 * 84 + 2 * 84);
+    EXPECT_EQ(range->to, 50 + 6 * 84 + 2 * 84);
     // Four cells down it still lies inside (rows 4 and 5); one more takes
     // a cell past row 5.
     EXPECT_FALSE(board.Move(key, 4));
@@ -135,9 +155,9 @@
     const BlocksBoard::Run run = board.FreeRun(key);
     EXPECT_FALSE(run.exit);
     EXPECT_EQ(run.hi, 5);
-    const auto range = board.DragRange(key, 0, 0, 4 * 84, 2 * 84 + 42);
+    const auto range = RestingRange(board, key, 0, 0);
     ASSERT_TRUE(range);
-    EXPECT_EQ(range->right, 6 * 84);
+    EXPECT_EQ(range->to, 6 * 84);
     EXPECT_FALSE(board.Move(key, 5));
     EXPECT_EQ(board.At(key).column, 4);
     EXPECT_FALSE(board.Solved());
